An open dropdown always hangs its list below itself, whatever room is left there. Near the bottom of a screen canvas the lower rows fall off the screen, where the user can neither see nor click them.

When the list does not fit below, it should open above the dropdown. When it fits on neither side, it should slide over the dropdown to stay in view, keeping the first options visible if it is taller than the canvas. Option order and row size stay as they are, and so does the placement for lists that fit below, world-space canvases and dropdowns without a canvas.

Show anchors the list to the dropdown's bottom edge, puts the pivot at the list's own top and sets the anchored position to zero. The height is the row height times the number of options. Nothing in that placement considers where the dropdown sits, so the list extends downwards even when the canvas ends just below it.

A concrete case shows the effect. Take an overlay canvas 600 units tall and a dropdown 30 units tall whose bottom edge is at 40, with three options. The list is 90 tall and runs from 40 down to -50. Row 0 is visible, row 1 is cut in two, and row 2 lies entirely between -20 and -50. There is no scrolling in this list, so the user has no way to pick the third option with the pointer.

The placement needs three outcomes. If the list fits below, it stays exactly where it is today. If not, but it fits above, its bottom edge should meet the dropdown's top edge. If neither side is large enough, the best remaining choice is to let the list cover the dropdown and shift it until its bottom edge reaches the bottom of the canvas. That shift must stop once the list's top reaches the canvas top, because otherwise a very long list would lose its first options.

I can express all three as one number: how far to lift the list from its hanging position. The anchors and the pivot stay as they are, and only the vertical part of anchoredPosition changes. The rows are anchored to the list's top, so they follow without any change to their own arithmetic, and option 0 remains the top row when the list opens upwards. Switching the pivot and anchors for the upward case would also work, but the sliding case would still need an offset, so there would be two mechanisms instead of one.

For the example above, the room below is 40 and the room above is 600 - 40 - 30 = 530. The list does not fit below but fits above, so the lift is 30 + 90 = 120. The list then spans 70 to 160 and sits directly on the dropdown's top edge. With the dropdown's bottom edge at 300 instead, the room below is 300, the lift is 0 and the list hangs from 300 to 210 as it does now.

The sliding case deserves its own numbers. With the bottom edge at 300 and fifteen options, the list is 450 tall, while there is 300 below and 270 above. The lift is the smaller of 450 - 300 = 150 and 30 + 270 = 300, so the list spans 0 to 450 and all its rows are inside the canvas. With twenty-five options the list is 750 tall, the second bound wins, and the list's top lands at 600, exactly on the canvas top. The rows that do not fit then overhang at the bottom, as they do today.

I considered shrinking the rows to fit the larger side. Each label takes its font size from the caption, so squeezed rows would probably end up with text too large for them. Keeping the row height avoids that and leaves the click targets at their present size. The cost of sliding is that the list can hide the dropdown, so a second click there may land on a row instead of toggling. Picking the current option still closes the list without raising an event, so the user is not trapped.

The measurements have to cope with scaled canvases. A canvas scaler or a scaled parent means that world units differ from the dropdown's own units. I therefore take world corners and divide by the ratio between the list's world height and its local height. The list is already in its hanging position at that point, so its upper-left corner marks the dropdown's bottom edge. Measuring through the list rather than the dropdown also handles a dropdown with no height yet, because the list always has positive height: Show returns early on empty options and falls back to rows of 30.

The area to compare against is the rect of the root canvas, since a nested canvas does not say what the screen shows. That holds for overlay and camera canvases, which cover the screen or the camera's view. A world-space canvas is different: graphics outside its rect can still be seen, and a small panel in the world may be little bigger than the dropdown itself. Those lists keep hanging below, and so do lists with no canvas above them, where there is nothing to measure.

Code can also call Show in the same frame in which it builds the canvas, before the root has its real size. Measuring then would compare against a default rect and could flip the list for no reason. Canvas::ForceUpdateCanvases exists for this, so I call it just before measuring, and only when a screen canvas applies. The row height is worked out earlier, so this call does not alter it. It still has to be checked that nothing calls Show from inside a layout pass, where a nested update might be unwelcome.

Two smaller cases need guards. If the dropdown is scaled to zero, for example during an opening animation, the list's world height is zero and the division would be meaningless, so the lift is 0. The same applies when the canvas has no extent. An exact fit should not flip because of float rounding, so I allow half a unit of slack. The placement is decided once at each opening; a dropdown that moves while open takes its list along through the anchors.

Tests should pin down the anchored position of the list for the cases above: 0 with room below, 120 near the bottom edge, 150 for fifteen options and 300 for twenty-five. They should also check that a world-space canvas and a dropdown without a canvas give 0, and that row 0 is still the topmost row when the list opens upwards. A canvas with a scale factor of 2 is worth adding, because mixing pixels with canvas units would only show up there.

@@ -2,7 +2,9 @@
  * Keeps a chosen index into the options, mirrors its text in the caption and builds the pop-up
  * list from scratch at each opening. A click toggles between Show and Hide, and list_ alone tells
  * which state it is in. Each row's button goes back through set_value, so picking follows the same
- * clamping and notification as a change from code, then closes the list.
+ * clamping and notification as a change from code, then closes the list. The list hangs below the
+ * dropdown when it fits there; otherwise it opens above, or slides over the dropdown when neither
+ * side of the screen has enough room.
  */
 #include "engine/ui/dropdown.h"
 
@@ -15,6 +17,65 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Half a unit of overhang still counts as fitting, so rounding never flips a list that fits exactly.
+constexpr float kFitSlack = 0.5f;
+
+// The rect the list should stay inside, or null when there is none: without a canvas, or on a
+// world canvas, where graphics outside the canvas's rect can still be seen.
+const RectTransform* VisibleArea(const RectTransform* self) {
+  Canvas* canvas = self->GetComponentInParent<Canvas>();
+  Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  if (!root || root->effectiveRenderMode() == RenderMode::WorldSpace) return nullptr;
+  return root->rectTransform();
+}
+
+// How far up to move a list that hangs from the dropdown's bottom edge. All values are in the
+// dropdown's own units.
+float ListLift(float listHeight, float ownHeight, float roomBelow, float roomAbove) {
+  if (listHeight <= roomBelow + kFitSlack) return 0.0f;
+  // Past the dropdown and its own height, the list stands on the dropdown's top edge.
+  if (listHeight <= roomAbove + kFitSlack) return ownHeight + listHeight;
+  // Too tall for either side: up until the last row is in view, but never so far that the first
+  // one leaves at the top.
+  return std::min(listHeight - roomBelow, ownHeight + roomAbove);
+}
+
+// Measures the room around `self` and returns the lift for `listRect`, which must be hanging at
+// its unlifted place.
+float LiftIntoView(const RectTransform* self, const RectTransform* listRect, float listHeight) {
+  const RectTransform* area = VisibleArea(self);
+  if (!area) return 0.0f;
+  // A canvas made in this frame may not have its real size yet.
+  Canvas::ForceUpdateCanvases();
+
+  auto corners = listRect->GetWorldCorners();
+  Vector3 up = corners[1] - corners[0];
+  float worldHeight = glm::length(up);
+  // Scaled down to nothing, there is no room to compare.
+  if (worldHeight <= 0) return 0.0f;
+  up /= worldHeight;
+  float worldPerUnit = worldHeight / listHeight;
+
+  float areaMin = Mathf::Infinity, areaMax = -Mathf::Infinity;
+  for (const Vector3& corner : area->GetWorldCorners()) {
+    float along = glm::dot(corner, up);
+    areaMin = std::min(areaMin, along);
+    areaMax = std::max(areaMax, along);
+  }
+  if (areaMax <= areaMin) return 0.0f;
+
+  // The hanging list's top is the dropdown's bottom edge.
+  float bottomEdge = glm::dot(corners[1], up);
+  float ownHeight = self->rect().height;
+  float roomBelow = (bottomEdge - areaMin) / worldPerUnit;
+  float roomAbove = (areaMax - bottomEdge) / worldPerUnit - ownHeight;
+  return ListLift(listHeight, ownHeight, roomBelow, roomAbove);
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int v, bool notify) {
   // With three options 7 becomes 2 and -1 becomes 0; without options the value is 0, which also
@@ -68,6 +129,7 @@
   Rect r = self->rect();
   // A dropdown with no height yet still gets rows that can be seen and clicked.
   float itemHeight = r.height > 0 ? r.height : 30.0f;
+  float listHeight = itemHeight * static_cast<float>(options.size());
 
   // Its own canvas sorts the list above the widgets around the dropdown.
   RectTransform* listRect = RectTransform::Create("Dropdown List", transform());
@@ -76,13 +138,16 @@
   canvas->overrideSorting = true;
   canvas->set_sortingOrder(30000);
   list->AddComponent<GraphicRaycaster>();
-  // Anchored along the dropdown's bottom edge with the pivot at its own top, the list hangs below
-  // at the same width. Three options at height 30 make it 90 tall.
+  // Anchored along the dropdown's bottom edge with the pivot at its own top, the list first hangs
+  // below at the same width. Three options at height 30 make it 90 tall.
   listRect->set_anchorMin({0, 0});
   listRect->set_anchorMax({1, 0});
   listRect->set_pivot({0.5f, 1.0f});
   listRect->set_anchoredPosition({0, 0});
-  listRect->set_sizeDelta({0, itemHeight * static_cast<float>(options.size())});
+  listRect->set_sizeDelta({0, listHeight});
+  // Measured from the hanging place just set. At height 30 with too little room below, those 90
+  // units are lifted by 120 and end on the dropdown's top edge.
+  listRect->set_anchoredPosition({0, LiftIntoView(self, listRect, listHeight)});
   list->AddComponent<Image>()->color = Color::white();
 
   // The listeners hold this reference rather than a bare pointer, and do nothing when it no longer
@@ -93,7 +158,8 @@
     item->set_anchorMin({0, 1});
     item->set_anchorMax({1, 1});
     item->set_pivot({0.5f, 1.0f});
-    // Rows stack down from the top of the list: at height 30, row 2 starts at -60.
+    // Rows stack down from the top of the list: at height 30, row 2 starts at -60. This holds for
+    // a list above the dropdown too, so the options read in the same order either way.
     item->set_anchoredPosition({0, -itemHeight * static_cast<float>(i)});
     item->set_sizeDelta({0, itemHeight});
     auto* background = item->gameObject()->AddComponent<Image>();
